The serial settings text accepts no speed above 230400, so an adapter that runs at 460800, 500000, 576000, 921600 or 1000000 baud cannot be used at its rate. Accept those speeds wherever the platform defines them, and keep the code building where it does not.

BaudConstant is a switch from a numeric speed to its termios constant, and its highest case is 230400. Anything above that reaches the default branch and gives B0, which the header defines as "there is none". SerialSettings::Parse refuses a speed without a constant, so the gap in this switch decides what a settings text may ask for. Common USB serial adapters run at 460800 or 921600, and Linux has constants for both, so the refusal comes from our list and not from the system.

The extra speeds belong in the same switch, because Parse and ApplyTo both depend on its answer and then agree without any change of their own. POSIX does not require constants above 38400. The present cases already go past that and use B57600, B115200 and B230400 unconditionally, but the higher ones are less widely available. An unconditional case would stop the build on a system that lacks the name. I therefore guard each new case with its own #ifdef, since a platform may define B460800 and B921600 but not B500000. One check for the operating system would be shorter, but it would lose speeds that other systems do offer. Setting arbitrary rates would need a separate, system-specific interface, which is too much for this need.

With the present lines, BaudConstant(921600) gives B0, and a text such as "921600,n,8,1" is refused. With the new cases it gives B921600 where that macro exists, and the text yields settings with baud 921600. BaudConstant(250000) gives B0 before and after, because no case names it. The guards rely on the constants being macros, as they are on Linux; a system that declared them in another way would simply keep refusing these speeds.

CommPort passes the protocol text to Parse and the result to ApplyTo, so it gains the speeds without a change. A constant does not prove that the hardware can run at that rate, and the driver still has the last word. A test should pin down that each new speed maps to its constant under the same #ifdef, that 230400 still gives B230400, and that an unlisted speed such as 250000 still gives B0.

@@ -34,6 +34,9 @@
 
 } // namespace
 
+// The speeds up to 230400 are taken as present everywhere. Not every platform has the faster ones,
+// so each of those counts only where termios.h defines its macro; elsewhere it gives B0 like any
+// other unknown speed.
 speed_t BaudConstant(unsigned baud)
 {
     switch (baud) {
@@ -49,6 +52,21 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
     default: return B0;
     }
 }
